The artwork tests say little about a program's set as a whole. A number outside the set is tried for one program only, one program name out of three is looked up, and nothing requires the main window's pictures to be among the listed numbers, although the build writes files from that list. Nothing checks that drawing a picture again gives the same pixels either. Please cover these points, for all three programs where they apply to each, and have the per-program checks say which program failed. No existing check may be lost.

The interface under test makes a few promises for each program: `ArtworkIds` gives every resource number of its set, `DrawArtwork` gives an invalid canvas for a number outside that set, `ProgramNamed` maps the program's name to its `Program` value, and all of them are pure functions. The present tests touch these promises mostly through single samples. The number 999 is tried against one program, and `ProgramNamed` is asked for one real name and one unknown name. A fault in TripReckoner passes both of those checks.

The gap I consider most practical is between drawing and listing. At build time a program's set is written out as one picture file per resource number, so a number that `DrawArtwork` handles but `ArtworkIds` omits never becomes a file. The main window test draws its numbers directly and never consults the list. If 239 were dropped from the list while its drawing code stayed and still answered, the bar would still come out at 640 by 40 and the test would pass, yet the program would have no picture to load.

With the new checks, that same omission fails at once, because the test asks whether 239 is in the set as well as how large the picture is. I ask the same about 238, and about the normal and hover number of every row in the button table. These expectations are safe for the program as it stands. The tests already require all these canvases to be valid or to have a real size, and a number outside the set has to give an invalid canvas, so each of these numbers must be in the set.

The membership question now comes up in several tests, and the icon test already answers it with a `std::find` over the ids. I move that search into a small helper, `Listed`, which takes the program and the number. The icon test keeps its fatal assertion that 128 is listed, now phrased through the helper. It has to stay fatal, because a missing icon makes the size and comparison checks after it pointless.

The local array of three programs in the icon test also becomes shared. I put it at namespace scope as `kPrograms` and pair each `Program` with its name. The name serves two purposes: it is the input for the lookup test, and it is the trace text in the loops over all programs. Today a failure in the icon test's loop over ids prints the id alone. Since the same number can mean different pictures in different programs, that id does not tell the reader which program is broken.

For numbers outside the set I considered repeating the 999 check three times, but that number is far from where mistakes are likely. Two confusions are more plausible: a number that belongs to another program's set, and a number just beside a real one. So for each program I go through the ids of all three programs, take each id together with the number before it and the number after it, and expect an invalid canvas whenever the program does not list that number.

As an example, take 128, which the icon test requires in every set. It is listed for each program, so the new test skips it and the icon test keeps covering it. Its neighbours 127 and 129 are drawn only for a program that does not list them, and there `valid()` must be false. The present lines try neither neighbour as an outside number. The test also cannot become empty for a program that has any ids, because the number after its largest id is always outside its own set.

I keep the explicit 999 check beside that loop. The loop takes its numbers from the lists, so it follows them if they change, whereas 999 is a fixed expectation written by hand. Removing it would lose a check that exists today, even if the loop covers most of the same ground.

Repeatability needs its own test. A drawing function that kept some state between calls, such as a clip, a colour or a counter, could give a valid picture of the right size and still vary with what was drawn before it. Drawing one id twice in a row might not reveal that, because the state could be the same both times. I therefore draw a program's whole set once in list order, keep the canvases, and then draw it again in reverse order, comparing each picture with its first version.

With three ids at indices 0, 1 and 2, the first round draws 0, 1, 2 and the second draws 2, 1, 0, so index 1 is preceded by index 0 in the first round and by index 2 in the second. The backward loop uses a `std::size_t` index that is tested and then decremented, so an empty list would simply do nothing. That type is the reason for including `<cstddef>`.

There is a trap in the comparison itself. `SamePixels` compares the sizes and then each pixel, so two invalid canvases, both 0 by 0, count as the same picture. If a drawing failed in both rounds, the pixel comparison alone would succeed. The test therefore also expects the second canvas to be valid. That makes a failed drawing visible in this test on its own, whatever order the tests run in.

For the names, the new test looks up all three and expects the matching `Program` each time. The comparison still works on the optional directly, so an empty result fails the check without being dereferenced. The unknown name "vesk" stays, and I add a shortened and a lengthened form of one real name, both of which must give `std::nullopt`. They would catch a lookup that compares only a prefix. I leave out spellings that differ only in case, because the interface does not say explicitly how those are treated.

The opening comment has to change too. It says that both tests keep earlier canvases in a vector and compare new ones with them, which stops being true once there are more than two tests. I limit that sentence to the button and icon tests and add what the tests after them cover. The cost at run time is a few more rounds of drawing small bitmaps, which I expect to be acceptable, though I have not measured it.

@@ -1,15 +1,17 @@
 /*
  * Checks the in-memory artwork by drawing bitmaps by program and id, then testing their validity,
  * size and pixels. Each drawing is a separate canvas, so the tests share no state and can run in
- * any order. Both tests keep the canvases already drawn in a vector and compare each new one with
- * them, which catches two ids or programs that yield the same picture. The same id can mean
- * different pictures in different programs, so every draw names its program.
+ * any order. The button and icon tests keep the canvases already drawn in a vector and compare each
+ * new one with them, which catches two ids or programs that yield the same picture. The same id can
+ * mean different pictures in different programs, so every draw names its program. The tests after
+ * them go through all the programs: the numbers outside each set, drawing a set twice, and names.
  */
 #include "desktop/resources/artwork/artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
 using artwork::Program;
 
 using kxtest::SamePixels;
+
+// Every program with its name, which also labels the failures of the loops over all programs.
+struct NamedProgram {
+    Program program;
+    const char *name;
+};
+constexpr NamedProgram kPrograms[] = {
+    {Program::DriveReplay, "DriveReplay"},
+    {Program::ZRTracker, "ZRTracker"},
+    {Program::TripReckoner, "TripReckoner"},
+};
+
+// Whether the number is in the program's set.
+bool Listed(Program program, int id) {
+    const auto ids = artwork::ArtworkIds(program);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // DriveReplay's main window buttons: normal and hover image at the button's size.
 TEST(Artwork, MainWindowButtonImagesHaveTheButtonsSizeAndALitHover) {
@@ -63,6 +82,10 @@
     std::vector<desktop::Canvas> normals;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.normal);
+        // The build writes picture files for the listed numbers, so a button that can be drawn but
+        // is not listed would have no file.
+        EXPECT_TRUE(Listed(Program::DriveReplay, c.normal));
+        EXPECT_TRUE(Listed(Program::DriveReplay, c.hover)) << c.hover;
         desktop::Canvas normal = DrawArtwork(Program::DriveReplay, c.normal);
         const desktop::Canvas hover = DrawArtwork(Program::DriveReplay, c.hover);
         // An assertion that ends the test here keeps the size and pixel checks below from running
@@ -87,16 +110,17 @@
     const desktop::Canvas bar = DrawArtwork(Program::DriveReplay, 239);
     EXPECT_EQ(bar.width(), 640);
     EXPECT_EQ(bar.height(), 40);
+    EXPECT_TRUE(Listed(Program::DriveReplay, 238));
+    EXPECT_TRUE(Listed(Program::DriveReplay, 239));
 }
 
 TEST(Artwork, EachProgramHasItsOwnSetAndItsOwnIcon) {
-    const Program programs[] = {Program::DriveReplay, Program::ZRTracker, Program::TripReckoner};
     std::vector<desktop::Canvas> icons;
-    for (const Program p : programs) {
-        const auto ids = artwork::ArtworkIds(p);
+    for (const auto &[p, name] : kPrograms) {
+        SCOPED_TRACE(name);
         // Id 128 must be listed in every program, since it is drawn below as the 32 x 32 icon.
-        ASSERT_NE(std::find(ids.begin(), ids.end(), 128), ids.end());
-        for (const int id : ids) {
+        ASSERT_TRUE(Listed(p, 128));
+        for (const int id : artwork::ArtworkIds(p)) {
             EXPECT_TRUE(DrawArtwork(p, id).valid()) << id;
         }
         desktop::Canvas icon = DrawArtwork(p, 128);
@@ -118,13 +142,54 @@
     EXPECT_EQ(DrawArtwork(Program::ZRTracker, 146).height(), 5 * 21);
     EXPECT_EQ(DrawArtwork(Program::ZRTracker, 147).width(), 4 * 16);
     EXPECT_EQ(DrawArtwork(Program::ZRTracker, 147).height(), 21);
-    // An id outside the program's set gives an invalid canvas, which callers can detect with
-    // valid().
+}
+
+// An id outside the program's set gives an invalid canvas, which callers can detect with valid().
+TEST(Artwork, ANumberOutsideTheProgramsSetGivesAnInvalidCanvas) {
+    for (const auto &[p, name] : kPrograms) {
+        SCOPED_TRACE(name);
+        // The likeliest mix-ups are another program's number and one just beside a real number.
+        for (const NamedProgram &other : kPrograms) {
+            for (const int id : artwork::ArtworkIds(other.program)) {
+                for (const int number : {id - 1, id, id + 1}) {
+                    if (!Listed(p, number)) {
+                        EXPECT_FALSE(DrawArtwork(p, number).valid()) << number;
+                    }
+                }
+            }
+        }
+    }
     EXPECT_FALSE(DrawArtwork(Program::DriveReplay, 999).valid());
-    // The result is an optional, so an unexpectedly empty one compares unequal and fails the check
-    // without being dereferenced.
-    EXPECT_EQ(artwork::ProgramNamed("ZRTracker"), Program::ZRTracker);
+}
+
+TEST(Artwork, APictureIsTheSameWhenDrawnAgain) {
+    for (const auto &[p, name] : kPrograms) {
+        SCOPED_TRACE(name);
+        const auto ids = artwork::ArtworkIds(p);
+        std::vector<desktop::Canvas> first;
+        for (const int id : ids) {
+            first.push_back(DrawArtwork(p, id));
+        }
+        // The second round runs backwards, to show up a picture that depends on the one before it.
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            const desktop::Canvas again = DrawArtwork(p, ids[i]);
+            // SamePixels finds two invalid canvases alike, so validity is checked as well.
+            EXPECT_TRUE(again.valid()) << ids[i];
+            EXPECT_TRUE(SamePixels(first[i], again)) << ids[i];
+        }
+    }
+}
+
+TEST(Artwork, EachProgramIsFoundByItsWholeName) {
+    for (const auto &[p, name] : kPrograms) {
+        SCOPED_TRACE(name);
+        // The result is an optional, so an unexpectedly empty one compares unequal and fails the
+        // check without being dereferenced.
+        EXPECT_EQ(artwork::ProgramNamed(name), p);
+    }
     EXPECT_EQ(artwork::ProgramNamed("vesk"), std::nullopt);
+    EXPECT_EQ(artwork::ProgramNamed("ZRTrack"), std::nullopt);
+    EXPECT_EQ(artwork::ProgramNamed("ZRTracker2"), std::nullopt);
 }
 
 }  // namespace
